mkpfile can set the Rx fields by name, but an exam or series number other than the default needs a raw setting with a file offset worked out for the layout. Let users write ex_no=N and se_no=N, and describe both in the usage text. A number that the field cannot hold should be refused, as should ex_no in layout C, which has no exam record.

`putRecordDefaults` writes 1234 as the exam number at `at.exam + 212` and 5 as the series number at `at.series + 278`. These two values are fixed. `putNamed` accepts `plain`, `start_ras` and the Rx floats, so a setting such as `se_no=7` matches no name and comes back as false, which `applyAndWrite` treats as a bad setting. The way around it is a raw `s16@OFF=7`, where the user has to add 278 to a series record offset that depends on the layout. Sparing users that sum is what the named Rx settings already do, and these two numbers deserve the same.

I handle both names in `putNamed`, because it already receives `at` and so knows where the records start. Settings are applied in command-line order over the defaults, so a named number simply replaces 1234 or 5. It also works with `plain=1`, where the defaults are left out. The offsets 212 and 278 would now be needed in two functions, so I give them names, `kExNo` and `kSeNo`, and use those in both. That way a default and its override cannot drift apart.

The main choice is what to do with a number that does not fit in 16 bits. Raw settings store integers modulo 2 to the power of their width, which suits someone who deliberately writes odd bytes. Under a field's own name, that would hide a typing mistake: `ex_no=70000` would quietly become 4464. I therefore parse with `parseSigned` and check the result with `std::in_range` for the stored type, which is `std::uint16_t` for `ex_no` and `std::int16_t` for `se_no`, the same types that the defaults use. `<utility>` is already included for `std::pair`. Anyone who wants the wrapped value can still write it raw.

Layout C has no exam record, and `at.exam` is 0 there. The default is already skipped in that case. Without the same condition, `ex_no=77` would land at file offset 212, in a place that has nothing to do with an exam. Ignoring the setting would leave the user believing that it worked, so I return false and it is reported like any other bad setting. `se_no` needs no such condition, since the series number is written without one today. The usage text states both ranges and the layout C exception.

With the new lines, `ex_no=77` in layout A or B stores 77 as an unsigned 16-bit number at `at.exam + 212`, while today it is refused. `se_no=-3` stores -3, and `se_no=40000` is refused because it exceeds 32767. Tests should read both fields back in each layout that has them, including with `order=be`. They should also pin the limits 65535 and 65536 for `ex_no`, the refusal of `ex_no` in layout C, and the unchanged defaults 1234 and 5 when neither name is given.

@@ -34,6 +34,7 @@
     "usage: mkpfile a|b|c OUT [name=value ...]\n"
     "  Rx fields:  start_ras=LETTER start_loc=F end_loc=F ctr_R=F ctr_A=F ctr_S=F\n"
     "              norm_R=F norm_A=F norm_S=F   (defaults: an oblique axial slab)\n"
+    "  numbers:    ex_no=N (0 to 65535; not in layout c) se_no=N (-32768 to 32767)\n"
     "  raw bytes:  f32@OFF=F s16@OFF=N u16@OFF=N s32@OFF=N u32@OFF=N s64@OFF=N\n"
     "              u64@OFF=N u8@OFF=N text@OFF=STRING fill@OFF+COUNT=BYTE\n"
     "              (OFF: file offset, decimal or 0x hex; a text gets no zero byte)\n"
@@ -179,6 +180,11 @@
   }
 }
 
+// Where every layout keeps its exam number (unsigned, from the exam record)
+// and its series number (signed, from the series record), 16 bits each.
+constexpr std::size_t kExNo = 212;
+constexpr std::size_t kSeNo = 278;
+
 // The record texts and the exam and series numbers; in layout A also every
 // other text and char field, and a number in each numeric field (written
 // first, so that ex_no and se_no keep their values).
@@ -188,8 +194,8 @@
     putTexts(header, at, kLayoutATexts);
   }
   putTexts(header, at, kTexts);
-  if (at.exam != 0) header.put<std::uint16_t>(at.exam + 212, 1234);  // ex_no
-  header.put<std::int16_t>(at.series + 278, 5);                      // se_no
+  if (at.exam != 0) header.put<std::uint16_t>(at.exam + kExNo, 1234);
+  header.put<std::int16_t>(at.series + kSeNo, 5);
 }
 
 // The Rx of an oblique axial slab, 100 mm thick, tilted 10 degrees.
@@ -205,9 +211,26 @@
   header.put(at.image + at.norm_S, 0.984808f);
 }
 
-// plain=, start_ras= and the eight Rx floats by name.
+// Stores the number `text` as a T. False when it is no number or when T cannot
+// hold it: unlike a raw setting, a named one does not wrap around.
+template <class T>
+bool putInRange(pfile::HeaderWriter& header, std::size_t offset, std::string_view text) {
+  const auto value = parseSigned(text);
+  if (!value || !std::in_range<T>(*value)) return false;
+  header.put(offset, static_cast<T>(*value));
+  return true;
+}
+
+// plain=, ex_no=, se_no=, start_ras= and the eight Rx floats by name.
 bool putNamed(const Setting& setting, pfile::HeaderWriter& header, const RxPlaces& at) {
   if (setting.name == "plain") return true;  // read before the defaults were written
+  if (setting.name == "ex_no") {
+    if (at.exam == 0) return false;  // layout C: no exam record
+    return putInRange<std::uint16_t>(header, at.exam + kExNo, setting.value);
+  }
+  if (setting.name == "se_no") {
+    return putInRange<std::int16_t>(header, at.series + kSeNo, setting.value);
+  }
   if (setting.name == "start_ras") {
     if (setting.value.size() != 1) return false;
     header.put(at.series + at.start_ras, static_cast<std::uint8_t>(setting.value[0]));
